The rules of the request queue are spread over the functions that use it. Serve, Post, Cancel, Abandon and the queries each handle the raw fields themselves. The running job is recorded as a queue entry whose callable has been moved out, with its start time in a separate field. Each queued job also allocates a cancel flag that matters only once the job runs. Please restructure this so that each change to the queue is defined in one place, and the running job has a record of its own. Callers must see the same ids, return values, job order and time estimates as today.

The queue works today, so what I want to fix is how its state is represented and who is allowed to change it. Shared is a plain block of fields, and the public functions and Serve operate on those fields directly. Anyone who changes a rule, for instance what abandoning means, has to find the functions that touch the same fields and check that they still agree.

The clearest symptom is the type of running. It is an std::optional<Entry>, but an Entry is a queued job with a callable, and the running one must not have a callable. Serve therefore moves the job out first and needs a comment to explain that running never holds one. The start time sits next to it in runningSince, which means something only while running is set and otherwise keeps the value of the last job. The type expresses neither of these facts.

The cancelled flag is the second symptom. Each Entry creates an std::shared_ptr<std::atomic<bool>> on construction, so Post makes a heap allocation for it, and does so while holding the mutex. However, Cancel removes a queued job outright and Abandon empties the queue, so neither sets the flag of a waiting job. The flag is useful only from the moment the job starts. It is shared only because the Entry is moved into running while Serve still needs a stable address to pass to the job.

That stable address is available without a shared_ptr. Shared is held by both the object and the thread, so it outlives any job, even if Stop detaches the thread. If the record of the running job is constructed in place inside the optional in Shared and is not moved afterwards, a member flag keeps its address until the optional is reset. I therefore give the running job its own type, Running, which holds the id, the worst duration, the start time and a plain atomic flag.

This depends on who writes running. Serve is the only code that sets or resets it, and it does both with the lock held. Cancel and Abandon only store to the flag inside it, under the mutex. The job can therefore read the flag through a reference while the lock is released: the flag is atomic, and the optional around it cannot change until Serve takes the lock again after the job has returned. The callable is also destroyed before the reset, so a captured object that looks at the flag in its destructor still finds it alive.

For the steps themselves I use member functions on Shared: Append, WaitForJob, Start, Take and Close, plus the query Idle. They expect the caller to hold the mutex and do not lock it themselves. I considered functions that lock internally, but Serve has to hold one lock across waiting and starting, and Cancel must look at the running job and the queue as one atomic step. Internal locking would either split those sections or require a recursive mutex.

Destroying dropped jobs needs care. A job can capture anything, and a destructor that calls back into the queue would deadlock if it ran under the mutex. Cancel avoids this by declaring its container before the lock guard, so that it is destroyed after the unlock, and Abandon uses the same declaration order. A helper that simply erased entries would lose that property. So Take returns the removed entry and Close returns the whole old queue, and the callers keep these in locals declared before the guard.

Refusal in Append needs similar attention. Post takes its Job by value, and after abandonment it returns 0 without touching it. Append receives the job by reference and moves from it only after the abandoned check, so a refused job remains in the parameter of Post and is not destroyed under the lock. The id is now kept in a local instead of being read back from the last queue element, which gives the same number.

Take three jobs as an example, posted to a new queue with worst values of 300, 200 and 100 ms. Under the present lines they get ids 1, 2 and 3, and three flags are allocated. While job 1 runs since time t, FreeBy adds 300 ms to runningSince and then the two queued values, which gives t+600 ms. Under the new lines the ids are the same, no separate flag is allocated, and FreeBy starts from the since and worst of the running record, which again gives t+600 ms.

Continuing from there, Cancel(2) finds no running job with that id, removes the second entry and returns true, and FreeBy drops to t+400 ms. A second Cancel(2) returns false. Cancel(1) sets the flag that the job sees and returns true, while the job stays on the line. Both the present and the new lines give these results, because Cancel still checks the running job first and then searches the queue by id.

The worst duration stays a separate field in Running, and I do not store a precomputed end time. Adding a very large worst to a time point could overflow, and today that addition happens only when FreeBy is called. Computing it at the start of each job would expose callers that pass a huge value and never ask for the estimate. FreeBy can also still lie in the past when a job exceeds its worst duration. That is existing behaviour that callers may depend on, so I leave it alone.

The wait condition keeps its meaning. WaitForJob wakes when stopping is set or a job is queued, and returns whether there is a job. Serve thus leaves its loop exactly when it wakes with an empty queue, as it does now through the break. Stop needs no change, since it goes through Abandon and the stopping and ended fields keep their roles. The comment at the top should say where the steps that change the queue live, and its remark that Stop has to abandon before it waits remains true.

Callers should notice nothing. LibraryInstrument reads RunningFor through CallRunningFor and calls Stop with either a zero grace or its own constant, and both signatures and results stay as they are. RunningFor still returns the time since the start of the running job, or zero when there is none. The header needs no change either, because Shared is only declared there.

Tests should pin down the behaviour across the restructuring. One should block the first job, queue two more, and check the ids, the estimate, the cancellation of a queued job and the flag seen by the running one. A second should run two jobs in sequence with the first cancelled, and check that the second starts with a clear flag, since the record now reuses the same storage. A third should drop a job whose captured object calls Busy in its destructor, through both Cancel and Abandon, to prove that destruction happens outside the lock.

@@ -2,9 +2,10 @@
  * Runs posted jobs one at a time, in posting order, on a single worker thread. Every piece of
  * state sits in a Shared block that both this object and the thread hold through shared_ptr. Post
  * appends under the mutex and wakes the thread. Serve takes the front entry, records it as running
- * and runs its job with the lock released. Cancel, Abandon and the queries read or change the same
- * block under that mutex. Stop must abandon before it waits, because Serve only leaves its loop
- * once the queue is empty.
+ * and runs its job with the lock released. Cancel, Abandon and the queries use the same block under
+ * that mutex. The steps that change the queue are member functions of Shared; their callers take
+ * the lock and destroy dropped jobs after releasing it. Stop must abandon before it waits, because
+ * Serve only leaves its loop once the queue is empty.
  */
 #include "instrument/request_queue.h"
 
@@ -20,9 +21,17 @@
     uint64_t id = 0;
     RequestQueue::Job job;
     std::chrono::milliseconds worst{0};
-    // Held through a shared_ptr so that Serve's own copy keeps the flag alive for the job's whole
-    // run, after the entry itself has been moved.
-    std::shared_ptr<std::atomic<bool>> cancelled = std::make_shared<std::atomic<bool>>(false);
+};
+
+// What is known of the job on the line; its callable is with Serve. Built in place and never moved,
+// so the job can be given a plain reference to the flag.
+struct Running {
+    explicit Running(const Entry &entry) : id(entry.id), worst(entry.worst) {}
+
+    uint64_t id;
+    std::chrono::milliseconds worst;
+    RequestQueue::Clock::time_point since = RequestQueue::Clock::now();
+    std::atomic<bool> cancelled{false};
 };
 
 constexpr std::chrono::milliseconds kDestructorGrace{500};
@@ -34,13 +43,70 @@
     std::condition_variable work;     // to the link thread: a job is queued, or stop
     std::condition_variable changed;  // to Stop: the thread ended
     std::deque<Entry> queue;
-    std::optional<Entry> running;     // its job already moved out
-    Clock::time_point runningSince;
-    uint64_t next = 1;
-    // Set by Abandon and never cleared, so from then on Post refuses every job.
+    std::optional<Running> running;   // set and reset by the link thread only
+    uint64_t next = 1;                // ids start at 1, so 0 never names a job
+    // Set by Close and never cleared, so from then on Append refuses every job.
     bool abandoned = false;
     bool stopping = false;
     bool ended = false;
+
+    // Each function below expects its caller to hold mutex. Dropped entries are handed back, so
+    // that the caller can destroy what their jobs hold after it has released the lock.
+
+    bool Idle() const { return !running && queue.empty(); }
+
+    // Queues the job and returns its id. Once abandoned it returns 0 and leaves the job untouched.
+    uint64_t Append(Job &job, std::chrono::milliseconds worst)
+    {
+        if (abandoned)
+            return 0;
+        const uint64_t id = next++;
+        queue.push_back(Entry{id, std::move(job), worst});
+        work.notify_one();
+        return id;
+    }
+
+    // Waits for a queued job. False when the wake-up came from stopping and the queue is empty.
+    bool WaitForJob(std::unique_lock<std::mutex> &lock)
+    {
+        work.wait(lock, [this] { return stopping || !queue.empty(); });
+        return !queue.empty();
+    }
+
+    // Makes the front entry the running one and hands out its job. The queue must not be empty.
+    Job Start()
+    {
+        Entry &front = queue.front();
+        Job job = std::move(front.job);
+        running.emplace(front);
+        queue.pop_front();
+        return job;
+    }
+
+    // Takes the entry with this id out of the queue; nullopt when no queued job has it.
+    std::optional<Entry> Take(uint64_t id)
+    {
+        for (auto it = queue.begin(); it != queue.end(); ++it) {
+            if (it->id != id)
+                continue;
+            std::optional<Entry> taken = std::move(*it);
+            // Returning right after erase means the invalidated iterator is never used again.
+            queue.erase(it);
+            return taken;
+        }
+        return std::nullopt;
+    }
+
+    // Refuses all later jobs, flags the running one and hands back everything still queued.
+    std::deque<Entry> Close()
+    {
+        abandoned = true;
+        if (running)
+            running->cancelled.store(true);
+        std::deque<Entry> dropped;
+        dropped.swap(queue);
+        return dropped;
+    }
 };
 
 RequestQueue::RequestQueue() : shared_(std::make_shared<Shared>())
@@ -54,22 +120,13 @@
 void RequestQueue::Serve(const std::shared_ptr<Shared> &s)
 {
     std::unique_lock lock(s->mutex);
-    for (;;) {
-        s->work.wait(lock, [&] { return s->stopping || !s->queue.empty(); });
-        // An empty queue here means the wake-up came from stopping.
-        if (s->queue.empty())
-            break;
-        Entry entry = std::move(s->queue.front());
-        s->queue.pop_front();
-        // The job is moved out before the entry becomes running, so running never holds a
-        // callable.
-        Job job = std::move(entry.job);
-        const auto cancelled = entry.cancelled;
-        s->running = std::move(entry);
-        s->runningSince = Clock::now();
+    while (s->WaitForJob(lock)) {
+        Job job = s->Start();
+        // Only this thread resets running, so the reference stays valid for the job's whole run.
+        const std::atomic<bool> &cancelled = s->running->cancelled;
         // Unlocked while the job runs, so Post, Cancel and the queries do not wait for it.
         lock.unlock();
-        job(*cancelled);
+        job(cancelled);
         job = nullptr;  // what it holds is let go here, on the thread that ran it
         lock.lock();
         s->running.reset();
@@ -81,54 +138,38 @@
 uint64_t RequestQueue::Post(Job job, std::chrono::milliseconds worst)
 {
     std::lock_guard lock(shared_->mutex);
-    if (shared_->abandoned)
-        return 0;
-    Entry entry;
-    entry.id = shared_->next++;
-    entry.job = std::move(job);
-    entry.worst = worst;
-    shared_->queue.push_back(std::move(entry));
-    shared_->work.notify_one();
-    // back() is still the entry just pushed, since the lock is held. Ids start at 1, so 0 never
-    // names a job.
-    return shared_->queue.back().id;
+    return shared_->Append(job, worst);
 }
 
 bool RequestQueue::Cancel(uint64_t id)
 {
-    std::deque<Entry> dropped;  // destroyed outside the lock
+    std::optional<Entry> dropped;  // destroyed outside the lock
     std::lock_guard lock(shared_->mutex);
     // A running job cannot be removed; only its flag is set, and the job must check that flag
     // itself.
     if (shared_->running && shared_->running->id == id) {
-        shared_->running->cancelled->store(true);
+        shared_->running->cancelled.store(true);
         return true;
     }
-    for (auto it = shared_->queue.begin(); it != shared_->queue.end(); ++it) {
-        if (it->id == id) {
-            dropped.push_back(std::move(*it));
-            // Returning right after erase means the invalidated iterator is never used again.
-            shared_->queue.erase(it);
-            return true;
-        }
-    }
-    return false;
+    dropped = shared_->Take(id);
+    return dropped.has_value();
 }
 
 bool RequestQueue::Busy() const
 {
     std::lock_guard lock(shared_->mutex);
-    return shared_->running || !shared_->queue.empty();
+    return !shared_->Idle();
 }
 
 std::optional<RequestQueue::Clock::time_point> RequestQueue::FreeBy() const
 {
     std::lock_guard lock(shared_->mutex);
-    if (!shared_->running && shared_->queue.empty())
+    if (shared_->Idle())
         return std::nullopt;
     // For example, a job running since t with worst 300 ms and two queued jobs of 200 and 100 ms
     // give t+600 ms; with nothing running, the sum starts from now.
-    Clock::time_point end = shared_->running ? shared_->runningSince + shared_->running->worst : Clock::now();
+    const std::optional<Running> &running = shared_->running;
+    Clock::time_point end = running ? running->since + running->worst : Clock::now();
     for (const Entry &e : shared_->queue)
         end += e.worst;
     return end;
@@ -137,17 +178,14 @@
 RequestQueue::Clock::duration RequestQueue::RunningFor() const
 {
     std::lock_guard lock(shared_->mutex);
-    return shared_->running ? Clock::now() - shared_->runningSince : Clock::duration::zero();
+    return shared_->running ? Clock::now() - shared_->running->since : Clock::duration::zero();
 }
 
 void RequestQueue::Abandon()
 {
-    std::deque<Entry> dropped;
-    std::lock_guard lock(shared_->mutex);
-    shared_->abandoned = true;
-    if (shared_->running)
-        shared_->running->cancelled->store(true);
-    dropped.swap(shared_->queue);
+    std::deque<Entry> dropped;  // destroyed outside the lock
+    std::lock_guard lock(shared_->mutex);
+    dropped = shared_->Close();
 }
 
 bool RequestQueue::Abandoned() const
